Several checks in the window-list tests would still pass if the rule they describe were broken. The lookup of an unlisted display meets a leftover failed fetch, the snapshot on no screen could not hold the stretch anyway, and some results are compared only by size or first number. Reading a band from a list the caller supplies, and a wallpaper store that becomes readable again, are not tested. Please make these cases depend on the rule they name and compare whole results, so a regression shows up. Keep every existing check.

What I want from these tests is that an outcome can come only from the rule it is meant to show. The clearest violation is the display lookup. The test calls failNextContentFetch and looks up display 1 again, which is answered from the cache. No fetch happens, so the scripted failure is still pending when the test looks up display 9.

Display 9 is not cached, so that lookup has to fetch, and it receives the pending failure. The result is none, but the comment credits this to content that does not list the display. If the overlay returned some other display whenever the number was missing from good content, this check would still pass. The case named first in the comment is therefore never exercised here.

I don't want to discard the lookup of 9, because it is a valid check of a failed fetch on an uncached number. I keep it, rename its variable to refused, and correct both comments so they say where the failure goes. The lines after it, which clear the cache and script a second failure for display 1, need no change, because the first failure is used up exactly where it was before.

The unlisted display gets a test of its own in which no failure is scripted. Display 2 is looked up on a desktop that does not have it and must be none. Then the display is added and the same number must be found, with displayID 2. I empty displayCache in between, so the test does not assume anything about whether a miss is remembered. That the missing lookup writes no log line is probably true, but I have nothing that states it, so I don't assert it.

The second false friend is the snapshot on no screen. Its picture is 100 pt wide and starts at x 5000, while the stretch with its margins runs from 994 to 1106. Even if the overlay ignored the missing screen and applied no shift, that picture could not hold the stretch, and the result would be empty all the same. So the emptiness does not prove that the screen matters.

I keep that snapshot and add one that is 1440 pt wide, begins at x 0 and lies at y 5000. With no shift it would hold 994 to 1106 comfortably, so only its position away from every screen can empty the result. In the same place, a comment says the primary's picture would fit the stretch ending at 1095, but nothing checks it. Cropping the primary alone must give one crop, which makes the empty result for the pair attributable to the narrow picture.

The crops are also cut from pictures of a single colour, and such a picture looks the same wherever it is cut. A crop that started ten columns too far left would have the right size and the right colour. I therefore paint a 2880 × 48 picture so that only columns 1988 to 2211 carry the inner colour, with one marked pixel in the top left corner of that block and another in its bottom right corner.

Those columns follow from the numbers: 994 × 2 is 1988, and 1106 × 2 is 2212, the first column outside. The expected picture is 224 × 48, built with the same helpers, and I compare the complete bytes. A shift by one column would bring in the outer colour at one side and move both marks, and a vertical flip would move the marks as well. Comparing everything is simpler than sampling several pixels.

In windowsOverBar, the per-window table holds a bool, and a counted window is checked for five numbers of which only the first is compared. For window 40 under the present lines, {40, 0, 0, 0, 0} would pass. The table now holds the expected list itself, so window 40 must give {40, 900, 50, 400, 300} and the narrow Dock window {47, 950, 0, 300, 900}. An ignored window expects an empty list, and the branch in the loop disappears.

That table has one more ambiguity. The Notification Center window sits on layer 23, and a reader can't tell whether its name or its layer excludes it. I add window 48 with the same bounds and layer but an ordinary owner name, and it must count. It also stands one layer below the main-menu case, window 44, so it shows that 24 is where counting stops. The test's name already promises that windows of other programs below the menu level count.

The test with two displays has a similar hole. It checks that window 50 gives five numbers with the last argument false and none with it true. Code that returned nothing at all for true would pass, and so would code that treated the whole second display as its band. I add window 51 at x 1000 on the first display, and window 52 at x 1500, which is on the second display but well left of its band at 2000 to 2100.

With false, the list must be window 50's five numbers followed by window 51's, because the numbers are sorted by window. With true it must be exactly {51, 1000, 30, 100, 100}. This covers the old empty check, since window 50 is absent from that list, and it adds that the first display's band survives. Window 52 appears in neither. The comment above the test spoke of "the window", so it now names window 50.

For windowsInBand, the check at the end of the existing test passes std::nullopt, but callers may also hand over a list, and the function promises to use it. I open a menu on the desktop, confirm that a fresh read finds it, and then pass a list that lacks it. The answer must be Tallyho, pid 500 and Trelis menu, in list order, with the layer 3 window left out. Repeating the call with the desktop's list unreadable shows that it isn't needed.

Finally, the backdrop signature. Its comment says that the store's coming and going changes it, but only the going is tested. I set a store date after the unreadable state, then one an hour later, and expect the second entry to differ each time. The first entry must stay equal when a picture changes or the store becomes unreadable, as it belongs to the appearance. Every expected value comes from rules these tests already state, so the program itself needs no change.

@@ -113,6 +113,32 @@
     EXPECT_TRUE(ConcealGhostOverlay::windowsInBand(std::nullopt, Rect::make(900, 0, 500, 24), 24).empty());
 }
 
+// A caller that has already read the window list passes it in, and the answer has to come from that
+// list alone. The desktop holds a menu over the band that the given list lacks, and the given
+// windows are not open on the desktop. Window 9002 stands before 9001, so the expected order is the
+// list's and not that of the numbers.
+TEST_F(WindowListsTest, WindowsInTheBandComeFromTheGivenListWhenThereIsOne) {
+    SimProcess launched;
+    launched.bundleIdentifier = "app.example.open";
+    launched.localizedName = "Openmenu";
+    const auto openPID = desktop.launch(launched);
+    const auto open = desktop.openWindow(window(0, openPID, 101, Rect::make(1000, 0, 200, 300)));
+    const Rect band = Rect::make(900, 0, 500, 24);
+    ASSERT_EQ(ConcealGhostOverlay::windowsInBand(std::nullopt, band, 24), (std::vector<Entry>{{"Openmenu", open}}));
+
+    const std::vector<WindowInfo> given = {
+        window(9002, otherPID, 101, Rect::make(1000, 0, 200, 300), "Tallyho"),
+        window(9001, otherPID, 101, Rect::make(1050, 0, 200, 300)),
+        window(9003, otherPID, 3, Rect::make(1050, 0, 200, 300), "Quillpad"),
+        window(9004, desktop.ownPID(), 101, Rect::make(1100, 0, 100, 300)),
+    };
+    const std::vector<Entry> expected = {{"Tallyho", 9002}, {"pid 500", 9001}, {"Trelis menu", 9004}};
+    EXPECT_EQ(ConcealGhostOverlay::windowsInBand(given, band, 24), expected);
+    // The desktop's own list is not needed for this answer.
+    desktop.setWindowListReadable(false);
+    EXPECT_EQ(ConcealGhostOverlay::windowsInBand(given, band, 24), expected);
+}
+
 // Left out are layers 0 and 19 of another program, and layer 8 without an owning application. Kept
 // are layers 20 and 25, the negative layer −1, and the program's own window on layer 3. A missing
 // owner is thus treated like another program.
@@ -169,16 +195,16 @@
     ASSERT_TRUE(first && *first);
     EXPECT_EQ((*first)->displayID, 1u);
 
-    // A second lookup does not fetch: a fetch now would fail.
+    // A second lookup does not fetch: a fetch now would fail. The failure stays pending.
     desktop.captures().failNextContentFetch();
     auto second = time.runTask(ConcealGhostOverlay::scDisplay(1));
     ASSERT_TRUE(second && *second);
     EXPECT_EQ(**second, **first);
 
-    // A display the content does not list is none; so is any display when the fetch fails.
-    auto missing = time.runTask(ConcealGhostOverlay::scDisplay(9));
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(*missing);
+    // Display 9 is not cached, so its lookup fetches and meets the pending failure.
+    auto refused = time.runTask(ConcealGhostOverlay::scDisplay(9));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
     // Display 1 is still cached from the first lookup. Unless the cache is emptied, the lookup
     // would be answered from it and never meet the failing fetch.
     ConcealGhostOverlay::displayCache.clear();
@@ -187,6 +213,20 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(*failed);
     EXPECT_TRUE(logLines.empty());
+}
+
+// No fetch is made to fail here, so the first answer can only mean that the content does not list
+// the display. The cache is emptied before the second lookup, which therefore needs its own fetch.
+TEST_F(WindowListsTest, ADisplayTheContentDoesNotListIsNoneUntilItIsAdded) {
+    auto missing = time.runTask(ConcealGhostOverlay::scDisplay(2));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+
+    desktop.addDisplay({2, Rect::make(1440, 0, 1000, 800), 24, 1});
+    ConcealGhostOverlay::displayCache.clear();
+    auto added = time.runTask(ConcealGhostOverlay::scDisplay(2));
+    ASSERT_TRUE(added && *added);
+    EXPECT_EQ((*added)->displayID, 2u);
 }
 
 // The band reaches deeper than the 24 pt bar: a window with its top at 50 counts and one at 80
@@ -198,30 +238,30 @@
     struct Case {
         const char* what;
         WindowInfo entry;
-        bool counts;
-    };
+        std::vector<std::int64_t> expected;
+    };
+    // Window 48 differs from Notification Center's only in its number and its owner's name, and it
+    // lies one layer below the main-menu level.
     const std::vector<Case> cases = {
-        {"a window that reaches into the band", window(40, otherPID, 0, Rect::make(900, 50, 400, 300), "Tallyho"), true},
-        {"a window below the band", window(41, otherPID, 0, Rect::make(900, 80, 400, 300), "Tallyho"), false},
-        {"a window far left of the band", window(42, otherPID, 0, Rect::make(0, 0, 900, 300), "Tallyho"), false},
-        {"a window of the program", window(43, ownPID, 0, Rect::make(900, 0, 400, 300)), false},
-        {"a window at the main-menu level", window(44, otherPID, 24, Rect::make(900, 0, 400, 300)), false},
+        {"a window that reaches into the band", window(40, otherPID, 0, Rect::make(900, 50, 400, 300), "Tallyho"),
+         {40, 900, 50, 400, 300}},
+        {"a window below the band", window(41, otherPID, 0, Rect::make(900, 80, 400, 300), "Tallyho"), {}},
+        {"a window far left of the band", window(42, otherPID, 0, Rect::make(0, 0, 900, 300), "Tallyho"), {}},
+        {"a window of the program", window(43, ownPID, 0, Rect::make(900, 0, 400, 300)), {}},
+        {"a window at the main-menu level", window(44, otherPID, 24, Rect::make(900, 0, 400, 300)), {}},
         {"Notification Center by its name", window(45, otherPID, 23, Rect::make(900, 0, 400, 300), "Notification Center"),
-         false},
-        {"a full-screen Dock", window(46, otherPID, 20, Rect::make(0, 0, 1440, 900), "Dock"), false},
-        {"a narrow Dock window", window(47, otherPID, 20, Rect::make(950, 0, 300, 900), "Dock"), true},
+         {}},
+        {"the same window under another name", window(48, otherPID, 23, Rect::make(900, 0, 400, 300), "Tallyho"),
+         {48, 900, 0, 400, 300}},
+        {"a full-screen Dock", window(46, otherPID, 20, Rect::make(0, 0, 1440, 900), "Dock"), {}},
+        {"a narrow Dock window", window(47, otherPID, 20, Rect::make(950, 0, 300, 900), "Dock"),
+         {47, 950, 0, 300, 900}},
     };
     // The list is given one window at a time, so a result can come from that case alone. A counted
     // window adds five numbers: its window number, x, y, width and height.
-    for (const auto& c : cases) {
-        const auto numbers = ConcealGhostOverlay::windowsOverBar(rect, std::vector<WindowInfo>{c.entry}, false);
-        if (c.counts) {
-            ASSERT_EQ(numbers.size(), 5u) << c.what;
-            EXPECT_EQ(numbers[0], *c.entry.number) << c.what;
-        } else {
-            EXPECT_TRUE(numbers.empty()) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ConcealGhostOverlay::windowsOverBar(rect, std::vector<WindowInfo>{c.entry}, false), c.expected)
+            << c.what;
 }
 
 TEST_F(WindowListsTest, WindowsOverTheBarAreSortedByNumberWithFractionsDropped) {
@@ -251,16 +291,25 @@
 }
 
 // The rectangle starts at x 1000, 440 pt left of the first display's right end at 1440. On the
-// second display, which ends at 2440, the same distance gives x 2000, where the window lies. Its
+// second display, which ends at 2440, the same distance gives x 2000, where window 50 lies. Its
 // top at 30 is below the 24 pt bar but still inside the band.
 TEST_F(WindowListsTest, EachDisplayHasItsBandAtTheSameDistanceFromItsRightEnd) {
     // A second display right of the first, its right end 1000 pt further right.
     desktop.addDisplay({2, Rect::make(1440, 0, 1000, 800), 24, 1});
-    const std::vector<WindowInfo> list = {window(50, otherPID, 0, Rect::make(2440 - 440, 30, 100, 100))};
+    // Window 51 lies over the first display's band. Window 52 is on the second display, but far
+    // left of its band, so it never counts.
+    const std::vector<WindowInfo> list = {
+        window(50, otherPID, 0, Rect::make(2440 - 440, 30, 100, 100)),
+        window(51, otherPID, 0, Rect::make(1000, 30, 100, 100)),
+        window(52, otherPID, 0, Rect::make(1500, 30, 100, 100)),
+    };
     const Rect rect = Rect::make(1000, 0, 100, 24);
-    EXPECT_EQ(ConcealGhostOverlay::windowsOverBar(rect, list, false).size(), 5u);
-    // With the last argument true, the window over the second display's band no longer counts.
-    EXPECT_TRUE(ConcealGhostOverlay::windowsOverBar(rect, list, true).empty());
+    EXPECT_EQ(ConcealGhostOverlay::windowsOverBar(rect, list, false),
+              (std::vector<std::int64_t>{50, 2000, 30, 100, 100, 51, 1000, 30, 100, 100}));
+    // With the last argument true, the window over the second display's band no longer counts,
+    // while the one over the first display's still does.
+    EXPECT_EQ(ConcealGhostOverlay::windowsOverBar(rect, list, true),
+              (std::vector<std::int64_t>{51, 1000, 30, 100, 100}));
 }
 
 // The signature has two entries: the first follows the appearance, the second the desktop pictures
@@ -281,10 +330,19 @@
     desktop.setDesktopPicture(1, "/Library/Desktop Pictures/Dunes.heic");
     const auto pictured = ConcealGhostOverlay::backdropSignature();
     EXPECT_NE(pictured[1], dark[1]);
+    EXPECT_EQ(pictured[0], dark[0]);
 
     // A store that cannot be read enters as 0, so its coming and going changes the signature.
     desktop.setWallpaperStoreModified(std::nullopt);
-    EXPECT_NE(ConcealGhostOverlay::backdropSignature()[1], pictured[1]);
+    const auto unreadable = ConcealGhostOverlay::backdropSignature();
+    EXPECT_NE(unreadable[1], pictured[1]);
+    EXPECT_EQ(unreadable[0], pictured[0]);
+    desktop.setWallpaperStoreModified(700'000'000.0);
+    const auto readable = ConcealGhostOverlay::backdropSignature();
+    EXPECT_NE(readable[1], unreadable[1]);
+    // So does a store written again an hour later.
+    desktop.setWallpaperStoreModified(700'003'600.0);
+    EXPECT_NE(ConcealGhostOverlay::backdropSignature()[1], readable[1]);
 }
 
 // With the facility removed, the signature falls back to the modification time of a file under the
@@ -365,10 +423,39 @@
     // The narrow picture ends at 1100 and the margin needs 1095 + 6 = 1101, beyond the half point
     // allowed. The primary's picture would fit, yet its crop is dropped as well.
     EXPECT_TRUE(ConcealGhostOverlay::BarSnapshot::cropped({narrow, primary}, 1000, 1095).empty());
+    EXPECT_EQ(ConcealGhostOverlay::BarSnapshot::cropped({primary}, 1000, 1095).size(), 1u);
     // So does one that lies on no screen.
     const auto nowhere = snapshotOf(solid(100, 24, {1, 2, 3, 255}), Rect::make(5000, 5000, 100, 24));
     // A frame on no screen has no right end to measure the shift from.
     EXPECT_TRUE(ConcealGhostOverlay::BarSnapshot::cropped({primary, nowhere}, 1000, 1100).empty());
+    // That picture could not hold the stretch in any case. This one spans the same x as the
+    // primary's, so only its place far above every screen rules it out.
+    const auto above = snapshotOf(solid(1440, 24, {1, 2, 3, 255}), Rect::make(0, 5000, 1440, 24));
+    EXPECT_TRUE(ConcealGhostOverlay::BarSnapshot::cropped({primary, above}, 1000, 1100).empty());
+}
+
+// A picture of one colour looks the same wherever it is cut, so here only the columns that belong
+// in the crop carry the inner colour: 994 to 1106 pt at scale 2 are columns 1988 to 2211. Two
+// marked corners show that neither the columns nor the rows are shifted or turned over.
+TEST_F(WindowListsTest, ACropHoldsExactlyThePixelsOfItsFrame) {
+    const Pixel outside{1, 2, 3, 255};
+    const Pixel inside{4, 5, 6, 255};
+    const Pixel topLeft{7, 8, 9, 255};
+    const Pixel bottomRight{10, 11, 12, 255};
+    Bitmap picture = solid(2880, 48, outside);
+    paintColumns(picture, 1988, 2212, inside);
+    paint(picture, 1988, 0, topLeft);
+    paint(picture, 2211, 47, bottomRight);
+    Bitmap expected = solid(224, 48, inside);
+    paint(expected, 0, 0, topLeft);
+    paint(expected, 223, 47, bottomRight);
+
+    const auto whole = snapshotOf(std::move(picture), Rect::make(0, 876, 1440, 24));
+    const auto crops = ConcealGhostOverlay::BarSnapshot::cropped({whole}, 1000, 1100);
+    ASSERT_EQ(crops.size(), 1u);
+    EXPECT_EQ(crops[0].image->width, expected.width);
+    EXPECT_EQ(crops[0].image->height, expected.height);
+    EXPECT_EQ(crops[0].image->bytes, expected.bytes);
 }
 
 } // namespace
